The broker tests keep a single call open wherever they tell one call from another, so an answer or update delivered to the wrong call would pass unnoticed. The concurrent test even accepts any answer that starts with "toolrpc-". Please cover overlapping calls: answers out of order, interleaved updates, cancelling one call, a throwing callback beside a waiting call, and copies of the broker. The concurrent callers should also check that each answer is their own. In the run-numbering and malformed-message tests, a call that nobody answers should fail the test instead of hanging it.

The broker exists to keep several host calls apart by id, and that is what these tests exercise least. The run-numbering test opens toolrpc-1, finishes it and only then opens toolrpc-2, so the table never has to choose between two live entries. A broker that handed every answer to whichever call happens to be waiting would pass it.

The one place where calls really overlap is the concurrent test, and its check is too weak for the purpose. The host sends the request id back as the result text, and the caller only asks whether the text starts with "toolrpc-". The caller does not know which id its own request was given, so it cannot notice that it received somebody else's answer.

Take the caller with t equal to 0 and i equal to 7, and suppose it wrongly receives the answer meant for the caller with t equal to 2 and i equal to 7, whose id is, say, toolrpc-12. Under the present lines the text is "toolrpc-12", the prefix matches, and `mismatched` stays 0. If each call carries its own number as an argument, `t * kCalls + i`, the second caller's number is 2007 and the host answers "toolrpc-12 for 2007". The first caller expects the ending " for 7", does not find it, and `mismatched` becomes 1.

I keep the prefix check next to the new one, because it still says that the answer came from the host loop. The separator " for " matters too. Comparing only the trailing digits would let 7 match 2007, while " for 7" does not match " for 2007". The loop variable `t` has to be captured by value, since the present `[&]` would otherwise read it from another thread while the loop changes it.

A stress test reports that something went wrong but not what, so I also want small cases whose order the test fixes. Opening a call and reading its "tool.execute" line before opening the next one makes the ids predictable. With three calls open, I answer 3, then 1, then 2, and check that each call returns its own text while the pending count goes 2, 1, 0. All three go through one tool object, because the tool interface promises that several calls of the same tool may run at once.

Updates deserve a case of their own, as they take a different route from the final result. Two calls receive a1, b1, b2 and a2 interleaved, the first call ends, and the second takes b3 afterwards. The first must then hold exactly a1 and a2, and the second b1, b2 and b3. An update to the finished first call must be refused although the table is not empty, which a test with a single call cannot show.

Cancellation is the next case. Stopping the first of two calls should produce a "tool.cancel" line for toolrpc-1 with the run id "7", leave one entry pending, and let the second call still take an update and an answer. A third call opened afterwards must become toolrpc-3, because the broker's header promises that ids are never reused, and a late answer to a cancelled call must not land in a new one.

The header also says that copies of the broker share the pending calls and the id counter. The tools take the broker by value, so the handlers and the tools probably rely on this all the time, yet no broker test states it directly. One call through the original and one through a copy, each answered through the other object, pins it down.

The throwing callback needs less. The present test shows that the throw clears its own entry, but with a single entry, clearing the whole table would look the same. A neighbour opened before the throw separates the two: the count must be 1 after the join, and the neighbour must still accept its answer. The existing final check for 0 then stays as it is.

All these cases need several calls with their own updates and results, and writing a jthread, a context, a vector and an optional for each would bury the checks. So I introduce a small class, `OpenCall`, that owns these pieces. Its thread member has to be declared last: the thread must start after the members it writes exist, and it must be joined before they are destroyed.

The class also settles a problem in how the present tests fail. In the run-numbering test a refused respond fails an `EXPECT_EQ` and execution continues to `call.join()`, where the call waits for an answer that never comes. The malformed-message test says in its own comment that the destructor would wait forever without an answer. A wrong broker therefore shows up as a stuck test process rather than as a failed check.

A jthread already carries a stop token and requests a stop in its destructor, so passing that token as the call's `cancel` makes an early exit end the call. For the normal path, `finish()` polls with `eventually`, whose limit only a hang reaches, records a failure if the call is still open, and then cancels and joins. I considered a separate stop source for each call, but it would only duplicate what the thread already has.

This has one consequence that I must watch: a converted call has a token, whereas before it had none, and the channel waits differently in the two cases. I therefore leave the calls of the concurrent test and the throwing call itself without a token, so the wait without one stays exercised both for a plain answer and for an update. In the run-numbering test the loose bound on the number of updates stays as it is, since tightening it is not the purpose here.

The malformed-message test gains a real ending. It currently answers toolrpc-1 only to release the thread and looks at neither the return value nor the call's result. Once the call is an `OpenCall`, the test can require that the respond is accepted, that the call returns the empty text, that no rejected update reached its callback, and that nothing is pending. These follow from the rule that a refused message changes nothing, so they should hold with the broker as it stands.

@@ -2,9 +2,11 @@
  * Exercises tools that run in a connected host: a declaration becomes a tool, its call goes out as
  * a "tool.execute" line on an output channel, and the host answers through tool.update and
  * tool.respond. A call blocks its thread until a result, a cancellation or a throwing callback
- * ends it, so the tests make calls on a jthread and play the host themselves. The broker holds one
- * pending entry per open call, keyed by "toolrpc-N". Reading the execute line first tells a test
- * that the entry exists; joining the thread makes the captured results readable.
+ * ends it, so the tests make calls on a jthread, or through OpenCall where several are open at
+ * once, and play the host themselves. The broker holds one pending entry per open call, keyed by
+ * "toolrpc-N". Reading the execute line first tells a test that the entry exists, and reading it
+ * before the next call is opened fixes which call gets which number; joining the thread makes the
+ * captured results readable.
  */
 #include "core/chat/client_tools.h"
 
@@ -12,12 +14,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/eventually.h"
@@ -129,6 +133,55 @@
   ToolRpcBroker broker_;
 };
 
+// The id a host line names. Throws on a null line, which fails the test that read it.
+std::string request_id_of(const json& line) {
+  return line.at("data").at("request_id").get<std::string>();
+}
+
+// A call held open on a thread of its own, so that a test can keep several at once. The thread's
+// stop token is the call's cancellation token: leaving the scope cancels a call that still waits,
+// so a failed check ends the test instead of hanging it.
+class OpenCall {
+ public:
+  using Body = std::function<tools::ToolResult(const tools::ToolContext&)>;
+
+  // Runs `body` with a context that can be cancelled and that collects the updates.
+  explicit OpenCall(Body body)
+      : thread_([this, run = std::move(body)](std::stop_token token) {
+          tools::ToolContext context{
+              token, [this](tools::ToolResult r) { updates_.push_back(std::move(r)); }};
+          result_ = run(context);
+          done_ = true;
+        }) {}
+  // A request made to the broker directly, for run "7" and without arguments.
+  OpenCall(const ToolRpcBroker& broker, const std::string& name)
+      : OpenCall([&broker, tool_name = name](const tools::ToolContext& context) {
+          return broker.request("7", tool_name, json::object(), context);
+        }) {}
+
+  void cancel() { thread_.request_stop(); }
+
+  // Waits for the call to end and returns its result; to be called once. A call that nothing ends
+  // is a failure here, and is then cancelled so that the join returns.
+  tools::ToolResult finish() {
+    EXPECT_TRUE(tessaron::test::eventually([this] { return done_.load(); }))
+        << "nothing ended the call";
+    cancel();
+    thread_.join();
+    return *result_;
+  }
+  // The updates in the order they came; to be read only after finish().
+  const std::vector<tools::ToolResult>& updates() const { return updates_; }
+
+ private:
+  std::vector<tools::ToolResult> updates_;
+  std::optional<tools::ToolResult> result_;
+  std::atomic<bool> done_{false};
+  // Must stay last: the thread writes the members above, so it starts after they are built and is
+  // joined before they are destroyed.
+  std::jthread thread_;
+};
+
 TEST(ToolRpcBroker, UpdatesThenRespondAndIdsAcrossRuns) {
   Host host;
   auto tool = build_bridge_rpc_tool({{"name", "lookup"}}, "7", host.broker());
@@ -138,15 +191,8 @@
 
   for (int run = 1; run <= 2; ++run) {
     const auto& t = run == 1 ? tool : other_run;
-    std::vector<tools::ToolResult> updates;
-    std::optional<tools::ToolResult> result;
-    // Declared after the variables it writes, so an early exit from the scope joins the thread
-    // before they are destroyed.
-    std::jthread call([&] {
-      tools::ToolContext context{std::nullopt,
-                                 [&updates](tools::ToolResult r) { updates.push_back(r); }};
-      result = t->execute({{"q", run}}, context);
-    });
+    OpenCall call(
+        [&](const tools::ToolContext& context) { return t->execute({{"q", run}}, context); });
     // Waiting for the line comes before any answer, because an update or respond for an id not yet
     // registered would be refused as unknown.
     const json line = host.next_line();
@@ -161,9 +207,8 @@
     EXPECT_EQ(handle_tool_respond(rpc("tool.respond", respond_params(id, "done")), host.broker())
                   .to_line(),
               R"({"id":"r","result":"ok"})");
-    call.join();
-    EXPECT_EQ(result, tools::ToolResult::text("done"));
-    EXPECT_LE(updates.size(), 1u);  // an update still queued behind the result is dropped
+    EXPECT_EQ(call.finish(), tools::ToolResult::text("done"));
+    EXPECT_LE(call.updates().size(), 1u);  // an update still queued behind the result is dropped
     // Once the call has returned its id is forgotten, so a late respond and a late update both get
     // the unknown-id error instead of reaching a later call.
     for (const char* method : {"tool.respond", "tool.update"}) {
@@ -203,12 +248,86 @@
   EXPECT_EQ(result, tools::ToolResult::error("x"));
 }
 
+TEST(ToolRpcBroker, AnswersOutOfOrderReachTheirOwnCalls) {
+  Host host;
+  // One tool object serves all three calls at the same time.
+  auto tool = build_bridge_rpc_tool({{"name", "lookup"}}, "7", host.broker());
+  ASSERT_TRUE(tool);
+  std::vector<std::unique_ptr<OpenCall>> calls;
+  for (std::size_t q = 1; q <= 3; ++q) {
+    calls.push_back(std::make_unique<OpenCall>([&tool, q](const tools::ToolContext& context) {
+      return tool->execute({{"q", q}}, context);
+    }));
+    const json line = host.next_line();
+    EXPECT_EQ(request_id_of(line), "toolrpc-" + std::to_string(q));
+    EXPECT_EQ(line.at("data").at("params"), (json{{"q", q}}));
+  }
+  std::size_t open = calls.size();
+  EXPECT_EQ(host.broker().pending_count(), open);
+  // Neither the order of opening nor its reverse, so a queue or a stack of waiting calls would
+  // hand at least one answer to the wrong call.
+  for (std::size_t q : {3u, 1u, 2u}) {
+    const std::string id = "toolrpc-" + std::to_string(q);
+    const std::string answer = "answer " + std::to_string(q);
+    EXPECT_EQ(handle_tool_respond(rpc("tool.respond", respond_params(id, answer)), host.broker())
+                  .to_line(),
+              R"({"id":"r","result":"ok"})");
+    EXPECT_EQ(calls.at(q - 1)->finish(), tools::ToolResult::text(answer));
+    --open;
+    EXPECT_EQ(host.broker().pending_count(), open);  // the others still wait
+  }
+}
+
+TEST(ToolRpcBroker, InterleavedUpdatesStayWithTheirCalls) {
+  Host host;
+  const auto text = [](const char* t) { return tools::ToolResult::text(t); };
+  OpenCall first(host.broker(), "t");
+  EXPECT_EQ(request_id_of(host.next_line()), "toolrpc-1");
+  OpenCall second(host.broker(), "t");
+  EXPECT_EQ(request_id_of(host.next_line()), "toolrpc-2");
+
+  EXPECT_TRUE(host.broker().update("toolrpc-1", text("a1")));
+  EXPECT_TRUE(host.broker().update("toolrpc-2", text("b1")));
+  EXPECT_TRUE(host.broker().update("toolrpc-2", text("b2")));
+  EXPECT_TRUE(host.broker().update("toolrpc-1", text("a2")));
+  EXPECT_TRUE(host.broker().respond("toolrpc-1", text("a")));
+  EXPECT_EQ(first.finish(), text("a"));
+  // The finished call takes no more updates, though the table still holds the other one, which
+  // does.
+  EXPECT_FALSE(host.broker().update("toolrpc-1", text("late")));
+  EXPECT_TRUE(host.broker().update("toolrpc-2", text("b3")));
+  EXPECT_TRUE(host.broker().respond("toolrpc-2", text("b")));
+  EXPECT_EQ(second.finish(), text("b"));
+
+  EXPECT_EQ(first.updates(), (std::vector<tools::ToolResult>{text("a1"), text("a2")}));
+  EXPECT_EQ(second.updates(),
+            (std::vector<tools::ToolResult>{text("b1"), text("b2"), text("b3")}));
+}
+
+TEST(ToolRpcBroker, CopiesShareIdsAndPendingCalls) {
+  Host host;
+  const ToolRpcBroker copy = host.broker();
+  OpenCall first(host.broker(), "t");
+  EXPECT_EQ(request_id_of(host.next_line()), "toolrpc-1");
+  // The copy goes on counting where the original stopped, and writes to the same host.
+  OpenCall second(copy, "t");
+  EXPECT_EQ(request_id_of(host.next_line()), "toolrpc-2");
+  EXPECT_EQ(host.broker().pending_count(), 2u);
+  EXPECT_EQ(copy.pending_count(), 2u);
+  // Each call is answered through the object that did not open it.
+  EXPECT_TRUE(copy.respond("toolrpc-1", tools::ToolResult::text("one")));
+  EXPECT_TRUE(host.broker().respond("toolrpc-2", tools::ToolResult::text("two")));
+  EXPECT_EQ(first.finish(), tools::ToolResult::text("one"));
+  EXPECT_EQ(second.finish(), tools::ToolResult::text("two"));
+  EXPECT_EQ(host.broker().pending_count(), 0u);
+  EXPECT_EQ(copy.pending_count(), 0u);
+}
+
 TEST(ToolRpcBroker, MethodErrorRows) {
   Host host;
   // One open call stays in the background through every row, so the table can show that a
-  // malformed message neither finishes nor drops it. The default context has no callback and no
-  // way to cancel.
-  std::jthread call([&] { host.broker().request("7", "t", json::object(), {}); });
+  // malformed message neither finishes nor drops it.
+  OpenCall call(host.broker(), "t");
   host.next_line();
   struct Row {
     std::optional<json> params;
@@ -241,9 +360,12 @@
     EXPECT_EQ(respond.error->message, row.respond_message);
     EXPECT_EQ(host.broker().pending_count(), 1u);  // nothing changed
   }
-  // Releases the blocked call; without an answer the jthread's destructor would wait for it
-  // forever.
-  host.broker().respond("toolrpc-1", tools::ToolResult::text(""));
+  // After all the refused messages the call still takes a proper answer, and none of the refused
+  // updates has reached its callback.
+  EXPECT_TRUE(host.broker().respond("toolrpc-1", tools::ToolResult::text("")));
+  EXPECT_EQ(call.finish(), tools::ToolResult::text(""));
+  EXPECT_TRUE(call.updates().empty());
+  EXPECT_EQ(host.broker().pending_count(), 0u);
 }
 
 TEST(ToolRpcBroker, CancellationSendsToolCancelAndForgetsTheCall) {
@@ -267,6 +389,37 @@
   EXPECT_EQ(host.broker().pending_count(), 0u);
 }
 
+TEST(ToolRpcBroker, CancellingOneCallLeavesTheOtherOpen) {
+  Host host;
+  OpenCall first(host.broker(), "t");
+  EXPECT_EQ(request_id_of(host.next_line()), "toolrpc-1");
+  OpenCall second(host.broker(), "t");
+  EXPECT_EQ(request_id_of(host.next_line()), "toolrpc-2");
+
+  first.cancel();
+  EXPECT_EQ(
+      host.next_line(),
+      (json{{"data", {{"request_id", "toolrpc-1"}}}, {"event", "tool.cancel"}, {"id", "7"}}));
+  EXPECT_EQ(first.finish(), tools::ToolResult::error("Tool execution cancelled"));
+  EXPECT_EQ(host.broker().pending_count(), 1u);
+
+  // The number of the cancelled call is not given out again, so a late answer to it cannot end
+  // the call opened after it.
+  OpenCall third(host.broker(), "t");
+  EXPECT_EQ(request_id_of(host.next_line()), "toolrpc-3");
+  EXPECT_FALSE(host.broker().respond("toolrpc-1", tools::ToolResult::text("late")));
+  EXPECT_EQ(host.broker().pending_count(), 2u);
+
+  EXPECT_TRUE(host.broker().update("toolrpc-2", tools::ToolResult::text("u")));
+  EXPECT_TRUE(host.broker().respond("toolrpc-2", tools::ToolResult::text("two")));
+  EXPECT_TRUE(host.broker().respond("toolrpc-3", tools::ToolResult::text("three")));
+  EXPECT_EQ(second.finish(), tools::ToolResult::text("two"));
+  EXPECT_EQ(third.finish(), tools::ToolResult::text("three"));
+  EXPECT_EQ(second.updates(), (std::vector<tools::ToolResult>{tools::ToolResult::text("u")}));
+  EXPECT_TRUE(third.updates().empty());
+  EXPECT_EQ(host.broker().pending_count(), 0u);
+}
+
 TEST(ToolRpcBroker, ClosedOutputStillCompletesOnRespond) {
   auto channel = std::make_unique<OutputChannel>();
   ToolRpcBroker broker(channel->sender());
@@ -296,11 +449,19 @@
     }
   });
   host.next_line();
-  // No respond follows: the throw alone has to end the call and clear its entry, or the join below
-  // would hang.
+  // A second call on the same broker, open before the throw and after it.
+  OpenCall neighbour(host.broker(), "t");
+  EXPECT_EQ(request_id_of(host.next_line()), "toolrpc-2");
+  // No respond to toolrpc-1 follows: the throw alone has to end the call and clear its entry, or
+  // the join below would hang.
   host.broker().update("toolrpc-1", tools::ToolResult::text("u"));
   call.join();
   EXPECT_TRUE(threw);
+  // The throw cleared its own entry and no other: the neighbour still takes its answer.
+  EXPECT_EQ(host.broker().pending_count(), 1u);
+  EXPECT_TRUE(host.broker().respond("toolrpc-2", tools::ToolResult::text("ok")));
+  EXPECT_EQ(neighbour.finish(), tools::ToolResult::text("ok"));
+  EXPECT_TRUE(neighbour.updates().empty());
   EXPECT_EQ(host.broker().pending_count(), 0u);
 }
 
@@ -310,13 +471,15 @@
   OutputChannel channel;
   ToolRpcBroker broker(channel.sender());
   std::atomic<int> unknown{0};
-  // Sends each id back as the result text, so a caller can tell a real answer by its prefix. The
-  // loop ends when the jthread's destructor requests a stop and receive() returns nothing.
+  // Sends each id back together with the call's own number, so a caller can tell a real answer by
+  // its prefix and its own answer by its ending. The loop ends when the jthread's destructor
+  // requests a stop and receive() returns nothing.
   std::jthread host([&](std::stop_token stop) {
     while (std::optional<std::string> line = channel.receive(stop)) {
       const json parsed = json::parse(*line);
       const std::string id = parsed["data"]["request_id"];
-      base::Response r = handle_tool_respond(rpc("tool.respond", respond_params(id, id)), broker);
+      const std::string text = id + " for " + parsed["data"]["params"]["n"].dump();
+      base::Response r = handle_tool_respond(rpc("tool.respond", respond_params(id, text)), broker);
       if (r.error) ++unknown;
     }
   });
@@ -325,11 +488,13 @@
   std::atomic<int> mismatched{0};
   // Four threads of 250 calls each make up the 1000, all sharing one broker and one channel.
   for (int t = 0; t < 4; ++t) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, t] {
       for (int i = 0; i < kCalls / 4; ++i) {
-        tools::ToolResult r = broker.request("7", "t", json::object(), {});
+        const int n = t * kCalls + i;  // no other call of the test has this number
+        tools::ToolResult r = broker.request("7", "t", {{"n", n}}, {});
         const auto& text = std::get<tools::ToolContent::Text>(r.content.at(0).value).text;
-        if (!text.starts_with("toolrpc-")) ++mismatched;
+        if (!text.starts_with("toolrpc-") || !text.ends_with(" for " + std::to_string(n)))
+          ++mismatched;
       }
     });
   }
